When a saved control bar layout is restored, only the bars it names are docked again. A docked bar it does not name, such as a toolbar added since the layout was saved, stays where start-up put it, so it can end up ahead of the rows the user arranged.

Such a bar should keep its side and visibility but take a row of its own. If visible, it should follow the visible restored bars of that side. Floating bars the layout does not name stay put, and nothing is re-docked when the profile restores no bar. The stored format must not change.

LoadBarState builds its list from the profile alone. For each saved section it reads the BarID, asks GetControlBar for that bar, and pushes an entry only when the bar exists. It then sorts the entries and docks them one after another. A bar that the frame has but the profile does not name never enters the list, so the restore neither docks it nor shows or hides it.

That matters because of how docking builds rows. A bar docked without a place starts a new row, and the comment above the sort says the rows come back because the bars dock in the order of their saved places. A bar that was already docked and is not in the list therefore keeps its earlier row, while the restored bars probably queue up behind it. The user's first row becomes the second one, although the profile has the right data.

Take a profile that holds bar 100 at the top with YPos 60 and bar 101 at the top with YPos 90, both visible. The frame now also creates bar 102 and docks it at the top before loading. With the present lines the list holds 100 and 101, both are docked into new rows, and 102 is not touched, so the likely result from the top down is 102, 100, 101. What I want is 100, 101, 102.

The simplest repair is to put the unnamed bars into the same list and let the existing sort and docking loop handle them. Each entry then needs to say whether the profile supplied it, so I add a known field. The comparison looks at it right after visibility: visible restored bars come first, then visible unnamed ones, then hidden bars in the same two groups. In the example, 102 has known false and sorts behind 100 and 101 whatever its own position is, so it docks last.

I considered docking the unnamed bars in a separate loop after the restored ones. That would repeat the translation of the side, the Dock call and the ShowWindow call, and it would also place a visible new bar behind every hidden restored one. Keeping one list means one ordering rule and one docking path. Restored bars still compare with each other exactly as before, because known is equal for both sides of such a comparison.

An unnamed bar's entry has to come from the bar itself, and SaveBarState already queries exactly those values: visibility, floating state, docked side and window position. I move that query into a small helper, CurrentPlace, and use it in both functions. The entry type moves out of LoadBarState to file scope for the same reason. What is saved for a bar and what is assumed for an unnamed bar then cannot drift apart.

The profile itself stays as it is. SaveBarState still writes BarID, Visible, Floating, Docking, XPos and YPos with the same values and in the same order, only taking most of them from the helper's result. A profile written earlier loads as before, and one written afterwards looks the same. The known flag exists only in memory during a load, since it describes the comparison between a profile and the present frame, not a property of the bar.

Row sharing needs care. The loop lets a visible bar join the previous bar's row when the side and the row coordinate match. For an unnamed bar that coordinate is its present window position, and if the frame is loaded before its first layout, several bars may well report the same position. Comparing those with each other or with saved coordinates would join bars by accident. I therefore require entry.known for joining a row, so each unnamed bar starts its own row. Checking the current entry alone is enough, because every entry ahead of a visible known one in the sorted list is also visible and known.

The cost of that rule is that two new bars which start-up had placed side by side come back in two rows. I accept this, because the alternative relies on geometry that may not be settled yet. From the next save on, both bars are in the profile, and any row the user gives them is kept like every other.

Floating bars that the profile does not name stay out of the list. They take no row in any dock, so there is nothing to correct, and floating one again at its own window position could only risk shifting it. A bar with no docked side is skipped as well, which matches the loop's own check on entry.side. A hidden docked bar does enter the list, and its entry carries visible as false, so the ShowWindow call after docking keeps it hidden.

A profile that restores no bar must stay harmless. If Bars is 0, or none of the saved ids belongs to a bar of this frame, the list is empty after reading, and I add nothing to it. This matters because decorated_frame_viewer.cpp calls LoadBarState, possibly without first checking for a saved state, and a default arrangement should not be broken into single rows just because there was nothing to restore. RecalcLayout still runs at the end, as it does now.

Whether a bar is named is decided by comparing bar pointers with the entries already read. A bar saved with id 0 is not looked up today, so it counts as unnamed and now docks behind the visible restored bars if it is docked and visible. The same holds for a second bar sharing an id with another one, if GetControlBar answers the first. Both are odd set-ups, and a row after the restored ones is a reasonable result for them.

A test should save a layout of two docked bars, create and dock a third one on the same side, load the layout, and check that the third lies below the other two and that they keep their order. Further cases should cover a hidden third bar that stays hidden, a floating one that does not move, and a load from an empty profile that leaves existing shared rows alone. Restoring two bars saved at YPos 60 with XPos 10 and 200 should still put them in one row, since both are known and their row coordinate is equal.

@@ -1,5 +1,6 @@
 // Saving and restoring where a frame's control bars are: for each bar its
 // id, visibility, side or floating position, under the program's profile.
+// Docked bars that a saved state does not name follow the ones it restores.
 #include "app.h"
 #include "control_bar.h"
 #include "control_styles.h"
@@ -17,6 +18,23 @@
     return std::string(profileName ? profileName : "") + suffix;
 }
 
+// Where a bar is: as the profile has it, or as the bar itself has it now.
+struct BarPlace {
+    ControlBar *bar;
+    bool known; // read from the profile
+    bool visible, floating;
+    UINT side; // CBRS_ALIGN_..., 0 while floating
+    POINT at;  // the upper left corner, in screen coordinates
+};
+
+BarPlace CurrentPlace(ControlBar *bar)
+{
+    RECT rect;
+    bar->GetWindowRect(&rect);
+    return {bar, false, bar->IsVisible() != 0, bar->IsFloating() != 0, bar->GetDockedSide(),
+            POINT{rect.left, rect.top}};
+}
+
 } // namespace
 
 void FrameWnd::SaveBarState(const char *profileName) const
@@ -31,13 +49,12 @@
         ControlBar *bar = all[i];
         const std::string section = Section(profileName, ("-Bar" + std::to_string(i)).c_str());
         app->WriteProfileInt(section.c_str(), "BarID", bar->GetDlgCtrlID());
-        app->WriteProfileInt(section.c_str(), "Visible", bar->IsVisible() ? 1 : 0);
-        app->WriteProfileInt(section.c_str(), "Floating", bar->IsFloating() ? 1 : 0);
-        app->WriteProfileInt(section.c_str(), "Docking", static_cast<int>(bar->GetDockedSide()));
-        RECT rect;
-        bar->GetWindowRect(&rect);
-        app->WriteProfileInt(section.c_str(), "XPos", rect.left);
-        app->WriteProfileInt(section.c_str(), "YPos", rect.top);
+        const BarPlace now = CurrentPlace(bar);
+        app->WriteProfileInt(section.c_str(), "Visible", now.visible ? 1 : 0);
+        app->WriteProfileInt(section.c_str(), "Floating", now.floating ? 1 : 0);
+        app->WriteProfileInt(section.c_str(), "Docking", static_cast<int>(now.side));
+        app->WriteProfileInt(section.c_str(), "XPos", now.at.x);
+        app->WriteProfileInt(section.c_str(), "YPos", now.at.y);
     }
 }
 
@@ -70,31 +87,40 @@
     App *app = GetApp();
     if (!app)
         return;
-    struct Saved {
-        ControlBar *bar;
-        bool visible, floating;
-        UINT side;
-        POINT at;
-    };
     const std::string summary = Section(profileName, "-Summary");
     const int count = static_cast<int>(app->GetProfileInt(summary.c_str(), "Bars", 0));
-    std::vector<Saved> saved;
+    std::vector<BarPlace> places;
     for (int i = 0; i < count && i < 256; ++i) {
         const std::string section = Section(profileName, ("-Bar" + std::to_string(i)).c_str());
         const UINT id = app->GetProfileInt(section.c_str(), "BarID", 0);
         if (ControlBar *bar = id ? GetControlBar(id) : nullptr)
-            saved.push_back({bar, app->GetProfileInt(section.c_str(), "Visible", 1) != 0,
-                             app->GetProfileInt(section.c_str(), "Floating", 0) != 0,
-                             app->GetProfileInt(section.c_str(), "Docking", 0),
-                             POINT{static_cast<LONG>(app->GetProfileInt(section.c_str(), "XPos", 0)),
-                                   static_cast<LONG>(app->GetProfileInt(section.c_str(), "YPos", 0))}});
+            places.push_back({bar, true, app->GetProfileInt(section.c_str(), "Visible", 1) != 0,
+                              app->GetProfileInt(section.c_str(), "Floating", 0) != 0,
+                              app->GetProfileInt(section.c_str(), "Docking", 0),
+                              POINT{static_cast<LONG>(app->GetProfileInt(section.c_str(), "XPos", 0)),
+                                    static_cast<LONG>(app->GetProfileInt(section.c_str(), "YPos", 0))}});
+    }
+    // Docked bars the profile does not name (made since it was written) dock
+    // again too, or they would keep their rows ahead of the restored ones.
+    // Without any restored bar the frame's own arrangement stays.
+    if (!places.empty()) {
+        for (ControlBar *bar : GetControlBars()) {
+            const bool listed = std::any_of(places.begin(), places.end(),
+                                            [bar](const BarPlace &entry) { return entry.bar == bar; });
+            const BarPlace now = CurrentPlace(bar);
+            if (!listed && !now.floating && now.side)
+                places.push_back(now);
+        }
     }
     // Each docked bar takes a new row of its side, so they dock in the order
     // of their saved places (hidden ones, whose places are stale, last): the
     // rows come back as they were, whatever order the bars were made in.
-    std::stable_sort(saved.begin(), saved.end(), [](const Saved &a, const Saved &b) {
+    // Among the visible and among the hidden, unnamed bars follow the named.
+    std::stable_sort(places.begin(), places.end(), [](const BarPlace &a, const BarPlace &b) {
         if (a.visible != b.visible)
             return a.visible;
+        if (a.known != b.known)
+            return a.known;
         if (a.side != b.side)
             return a.side < b.side;
         // Rows of the top and bottom go down the frame, those of the sides across.
@@ -105,14 +131,15 @@
     });
     // A visible bar saved in the row of the one before it (the same side and
     // the same distance from it) joins that row again.
-    const Saved *previous = nullptr;
-    for (const Saved &entry : saved) {
+    // A bar the profile does not name has no saved row and starts its own.
+    const BarPlace *previous = nullptr;
+    for (const BarPlace &entry : places) {
         if (entry.floating) {
             entry.bar->Float(this, entry.at);
         } else if (entry.side) {
             const bool across = entry.side == CBRS_ALIGN_LEFT || entry.side == CBRS_ALIGN_RIGHT;
-            const bool sameRow = previous && entry.visible && previous->visible && !previous->floating &&
-                                 previous->side == entry.side &&
+            const bool sameRow = previous && entry.known && entry.visible && previous->visible &&
+                                 !previous->floating && previous->side == entry.side &&
                                  (across ? previous->at.x == entry.at.x : previous->at.y == entry.at.y);
             const RECT place{entry.at.x, entry.at.y, entry.at.x, entry.at.y};
             entry.bar->Dock(this, DockBarOfSide(entry.side), sameRow ? &place : nullptr);
